The relay playback test is meant to fail when a piece of the station's audio is lost, but it still passes when the missing piece is a multiple of ten bytes long, such as a whole metadata interval. Such a loss should fail the test, wherever in the stream the listener's audio begins.

The comment on AudioByte promises that a lost piece breaks the sequence, but the function returns '0' + at % 10, which repeats every ten bytes. The check in the relay test only asks whether each byte is the digit after its predecessor. A gap whose length is a multiple of ten therefore leaves no trace. The most interesting gap is of exactly that kind: kMetaint is 1000, so a relay that drops one whole interval while it removes title blocks goes unnoticed.

The audio has to say where it is. I make it a run of ten-byte records, each holding its own number in nine digits followed by a blank. AudioByte keeps its signature, so whatever calls it per byte position needs no change. A longer or prime period would be a smaller step, but it would still hide gaps of its own length, and a break would be harder to read in the failure message. Nine digits are far more than a test of a few seconds can use up.

The check cannot simply assume that the audio begins at byte 0, because the relay probably lets a listener join a stream that is already running. The present check makes no such assumption either. I therefore read the first whole record after the first blank, derive the position of the first received byte from it, and compare every byte with AudioByte from there. Audio that begins at byte 0 has its first blank at index 9 and record number 1 at index 10, which gives a start of 0. If there is no blank or no number, the derived start is meaningless, but the comparison is still well defined and fails on such audio.

Suppose bytes 5000 to 5999 are lost from audio that begins at 0. Today the digit 9 at index 4999 is followed by the 0 of byte 6000, so broken reaches audio.size() and the test passes. With numbered records, index 5000 should begin "000000500 " but holds "000000600 ", so broken stops at 5006 and the message shows the text around the jump. A metadata byte left in the audio still breaks the comparison, as it does now.

@@ -37,9 +37,15 @@
 
 constexpr std::size_t kMetaint = 1000;
 
-// The audio: the digits over and over, so that a metadata byte left in it,
-// or a piece lost, breaks the sequence.
-char AudioByte(std::uint64_t at) { return char('0' + at % 10); }
+// The audio: records of ten bytes, each its own number in nine digits and a
+// blank, so that a metadata byte left in it, or a piece lost, breaks the
+// sequence, whatever the length of the piece.
+char AudioByte(std::uint64_t at) {
+  if (at % 10 == 9) return ' ';
+  std::uint64_t number = at / 10;
+  for (std::uint64_t place = at % 10; place < 8; ++place) number /= 10;
+  return char('0' + number % 10);
+}
 
 // "/icy": an endless ICY stream with a title block after every interval;
 // "/old": a redirect to it, in HTTP/1.0; "/loop": a redirect to itself;
@@ -234,8 +240,11 @@
     EXPECT_NE(std::string::npos, answer.substr(0, body_at).find("audio/mpeg")) << c.label;
     const std::string audio = answer.substr(body_at + 4);
     ASSERT_GT(audio.size(), 20 * kMetaint) << c.label;
-    std::size_t broken = 1;
-    while (broken < audio.size() && audio[broken] == char('0' + (audio[broken - 1] - '0' + 1) % 10)) ++broken;
+    // The first whole record tells where in the stream this audio begins.
+    const std::size_t record = audio.find(' ') + 1;
+    const std::uint64_t start = std::uint64_t(ParseInt(audio.substr(record, 9)).value_or(0)) * 10 - record;
+    std::size_t broken = 0;
+    while (broken < audio.size() && audio[broken] == AudioByte(start + broken)) ++broken;
     EXPECT_EQ(audio.size(), broken) << c.label << ": the audio breaks at " << broken << ": "
                                     << audio.substr(broken > 20 ? broken - 20 : 0, 60);
   }
